Make checking a web address and recording shares, screen captures and notifications cheaper. IsWebAddress can search an entire text and copy everything in front of the first "://", although the opening characters already decide the answer. A long text that is no web address therefore costs the most to refuse. The share, capture and notification events also build a short-lived JSON array for every field before the real object exists. The address check should cost the same however long the text is, and these events should be assembled without those intermediates. Accepted addresses and recorded events must stay exactly as they are.

IsWebAddress answers a question about the first few characters of a text, but it does not work that way. It calls url.find("://") over the whole string, copies everything before the match into a new std::string called scheme, lowercases that copy one character at a time, and finally compares it with "http" and "https". The cost therefore depends on where "://" happens to stand, or on the full length when it does not occur at all. The input that is easiest to reject is the most expensive one.

That matters because the text comes from outside the program. The title screen's login code passes the picture value from a profile reply to this function, and such a value can be any length, for instance an inline data: text that holds the whole image. I don't expect the check to run every frame, but its cost should not be set by whoever supplies the string.

Take a data: text of 100,000 characters without "://" in it. Today find reads to the end, returns npos, and the function returns false. If a text has "://" only after 500 characters, substr copies those 500 characters and the loop lowercases each of them before two comparisons fail. With the new code, the data: text is refused at its first character, because 'd' is not 'h'. That happens once for the "http://" prefix and once for "https://", and nothing is allocated.

The new check compares the text with the two complete prefixes in place, through a small file-local helper that takes std::string_view arguments. I considered keeping the find and only limiting how far it searches, but that still needs the scheme copied or compared separately. Comparing against "http://" and "https://" directly covers the scheme, the separator and the bound in one loop. The helper reads at most prefix.size() characters, so the two calls together look at no more than 15.

The accepted set has to stay the same, and I can argue that from the present lines. They accept a text when the part before the first "://" is "http" or "https" in any letter case and at least one character follows the separator. A text that starts with one of the two prefixes has its first "://" exactly there, since only letters precede it, so a second "://" later in the text cannot change the answer. Conversely, every text accepted today starts with one of those prefixes. The bare text HTTPS:// shows the length rule: colon is 5, the size is 8, which equals colon + 3, and the result is false. In the helper, 8 is not greater than the 8 characters of "https://", so that prefix is refused, and "http://" fails where 'S' stands instead of ':'.

Lowercasing stays with std::tolower, including the cast to unsigned char, because a plain char can be negative for bytes outside ASCII and the function is undefined for such values. The comment that explains the cast moves into the helper along with the call. The prefixes must be written in lower case, since only the text is folded, and the helper's comment says so.

The other cost is in how three events are put together. Share, CaptureScreen and ShowNotification build their detail from nested braces. The JSON library's initializer-list constructor first makes a two-element array for each pair, with the key as a JSON string of its own, then recognises the pattern and moves the contents into an object. That means four throwaway arrays for a share, two for a capture and three for a notification. Starting from nlohmann::json::object() and assigning each key creates the object's entries directly.

The saving here is modest, and I don't want to overstate it. Each text value is copied into the detail once either way, and Record takes the detail by const reference, so it probably makes its own copy for the log. What disappears is only the intermediate arrays and key values. In ShowNotification, additionalData must still be moved, as it is now, because a plain assignment would add a deep copy of the caller's payload.

The recorded content does not change. Sharing just the text hi gives a detail with "text" set to "hi" and with "image", "title" and "subject" as empty strings, both now and afterwards. The default json object type sorts its keys, so the order of the assignments has no effect. A null additionalData still leaves a "data" key holding null, and a successful capture still records an empty "error".

Tests should pin the address rule down at its edges: both schemes in lower, upper and mixed case, each bare prefix refused, an empty string, a text shorter than the prefix, a scheme such as httpsx, and a valid address with a second "://" further along. A long text without a separator belongs there too, checked for its result and not for its timing. For the events, comparing the whole detail object of one share, one failed capture and one notification with nested data is enough to catch a missing or misspelled key.

@@ -8,11 +8,30 @@
 #include "engine/Platform.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/EventLog.h"
 #include "engine/Log.h"
 
 namespace tolvani::engine {
+
+namespace {
+
+// True when `text` begins with `prefix` and has at least one more character after it. The case of
+// `text` does not matter; `prefix` must be given in lower case. Reads at most prefix.size()
+// characters and copies nothing, so the length of `text` does not count.
+bool ContinuesAfter(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // The cast to unsigned char is needed because tolower is undefined for negative values.
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Platform::Vibrate() { EventLog::Instance().Record("vibrate"); }
 void Platform::ShowToast(const std::string& text) { EventLog::Instance().Record("toast", text); }
@@ -21,15 +40,21 @@
     EventLog::Instance().Record("clipboard", text);
 }
 void Platform::Share(const ShareRequest& request) {
-    EventLog::Instance().Record("share", nlohmann::json{{"text", request.text},
-                                                        {"image", request.imagePath},
-                                                        {"title", request.title},
-                                                        {"subject", request.subject}});
+    // Filled key by key: nested braces would first build a two-element array for every field.
+    nlohmann::json detail = nlohmann::json::object();
+    detail["text"] = request.text;
+    detail["image"] = request.imagePath;
+    detail["title"] = request.title;
+    detail["subject"] = request.subject;
+    EventLog::Instance().Record("share", detail);
 }
 // The event is recorded on failure as well; its "error" is empty when the capture worked.
 std::string Platform::CaptureScreen(const std::string& pngFile) {
     const std::string error = capturer_ ? capturer_(pngFile) : std::string("this app cannot draw");
-    EventLog::Instance().Record("capture", nlohmann::json{{"file", pngFile}, {"error", error}});
+    nlohmann::json detail = nlohmann::json::object();
+    detail["file"] = pngFile;
+    detail["error"] = error;
+    EventLog::Instance().Record("capture", detail);
     return error;
 }
 // ShowToast is virtual, so an override of it must not call RaiseToast: the two would call each
@@ -45,13 +70,9 @@
     return {};
 }
 bool Platform::IsWebAddress(const std::string& url) {
-    const auto colon = url.find("://");
-    if (colon == std::string::npos || url.size() == colon + 3) return false;
-    std::string scheme = url.substr(0, colon);
-    // The cast to unsigned char is needed because tolower is undefined for negative values.
-    // "HTTPS" becomes "https" and passes.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme == "http" || scheme == "https";
+    // Only the start of the text decides, so a long text that is no web address is refused at once.
+    // "HTTPS" passes like "https"; a scheme with nothing after it does not.
+    return ContinuesAfter(url, "http://") || ContinuesAfter(url, "https://");
 }
 void Platform::OpenWebView(const std::string& url, WebViewMessageHandler onMessage) {
     // A page address that names a file or a program's scheme would reach the device, not the web.
@@ -115,8 +136,12 @@
     if (handler) handler();
 }
 void Platform::ShowNotification(const std::string& title, const std::string& text, nlohmann::json additionalData) {
-    EventLog::Instance().Record("notification",
-                                nlohmann::json{{"title", title}, {"text", text}, {"data", std::move(additionalData)}});
+    nlohmann::json detail = nlohmann::json::object();
+    detail["title"] = title;
+    detail["text"] = text;
+    // Moved, as the payload may be nested and a copy of it would be a deep one.
+    detail["data"] = std::move(additionalData);
+    EventLog::Instance().Record("notification", detail);
 }
 bool Platform::ClickNotification(const nlohmann::json& additionalData) {
     // Without a handler the click is not recorded either.
